The export bridge test builds its geoid GeoTIFF and its mesh's PNG texture the same way, and the steps are written out twice: a temporary ASCII grid, a quiet gdal_translate run with PAM files off, then the grid's removal. State that procedure once for both fixtures, so that a later adjustment cannot reach only one of them. Both fixture rasters and all checks must stay as they are.

Both fixtures need a real raster, and both get it by the same detour. `write_geoid` writes its grid text to "geoid.asc" beside the target, runs gdal_translate and removes the grid. The texture code does the same with "texture.asc" and "texture.png". The two gdal_translate calls share `-q`, `--config GDAL_PAM_ENABLED NO` and the two trailing paths. Only the format, the sample type and, for the geoid, `-a_srs EPSG:4326` really differ. That difference is hard to see, because each call spells out its full argument list over three lines. Switching PAM off matters in both places, since it keeps gdal_translate from leaving an extra ".aux.xml" file beside the fixture, and a reader has to compare two lists to confirm that both calls do it.

I put the shared steps into a free function, `write_raster`, which takes the grid text, the raster's path and the options that vary. It sits above `write_geoid`, so the fixture class can call it as well. I pass the varying options as a plain argument list rather than as separate format, type and coordinate system parameters. The texture has no coordinate system, so such a parameter would need an "absent" value for one of only two callers. The shared header's `WriteSlope` has a similar gdal_translate run, but it also asks for a world file and bilinear resampling, and it belongs to other tests too, so I leave it alone.

The temporary grid's name now comes from the raster's own path, with the extension replaced by ".asc". For "texture.png" that gives "texture.asc", exactly as today. For a geoid at "geoid_models/test_geoid.tif" the present lines use "geoid.asc" and the new ones use "test_geoid.asc" in the same folder. The file is removed right after the conversion in either case, so nothing later should depend on its name. The function would overwrite its own input if the target itself ended in ".asc", but neither caller asks for that.

For the texture, gdal_translate receives `-q -of PNG -ot Byte --config GDAL_PAM_ENABLED NO` and the two paths today. Afterwards it receives `-of PNG -ot Byte -q --config GDAL_PAM_ENABLED NO` and the same two paths. Only `-q` moves, and its position among the options has no meaning to the tool. The geoid's list changes in the same way and keeps `-a_srs EPSG:4326` and `Float32`. The grid contents are untouched, so the pixels should be too. Creating the geoid's parent folder stays in `write_geoid`, because the texture is written into a folder that already holds the mesh files.

No new test is needed, because this is fixture code and the export tests exercise it. A wrong geoid would probably show up in the exported heights, and a missing texture in the exported mesh files. A failing gdal_translate is still reported, since `testutil::GdalOutput` expects the tool to succeed and the new function goes through it.

@@ -36,6 +36,18 @@
   return 40.0 + 2.0 * (longitude - 8.0) + (latitude - 44.0);
 }
 
+// Converts the text of an ASCII grid to `raster` by gdal_translate with
+// `options`, through an ".asc" file beside it that is removed again.
+void write_raster(const std::string& grid, const fs::path& raster,
+                  std::vector<std::string> options) {
+  const fs::path asc = fs::path(raster).replace_extension(".asc");
+  testutil::WriteFile(asc, grid);
+  options.insert(options.end(), {"-q", "--config", "GDAL_PAM_ENABLED", "NO", asc.string(),
+                                 raster.string()});
+  testutil::GdalOutput("gdal_translate", options);
+  fs::remove(asc);
+}
+
 // The geoid as a GeoTIFF in EPSG:4326 covering 8–10 E, 44–46 N in cells of
 // 0.1 degree, each holding the undulation at its centre.
 void write_geoid(const fs::path& tif) {
@@ -47,12 +59,7 @@
     grid += "\n";
   }
   fs::create_directories(tif.parent_path());
-  const fs::path asc = tif.parent_path() / "geoid.asc";
-  testutil::WriteFile(asc, grid);
-  testutil::GdalOutput("gdal_translate", {"-q", "-of", "GTiff", "-a_srs", "EPSG:4326", "-ot",
-                                          "Float32", "--config", "GDAL_PAM_ENABLED", "NO",
-                                          asc.string(), tif.string()});
-  fs::remove(asc);
+  write_raster(grid, tif, {"-of", "GTiff", "-a_srs", "EPSG:4326", "-ot", "Float32"});
 }
 
 // The standard output of `script` run by the shell, which must succeed.
@@ -191,13 +198,8 @@
     }
     testutil::WriteFile(folder / "mesh.obj", obj);
     testutil::WriteFile(folder / "mesh.mtl", "newmtl m\nKd 1 1 1\nmap_Kd texture.png\n");
-    const fs::path asc = folder / "texture.asc";
-    testutil::WriteFile(asc,
-                        "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n0 90\n180 255\n");
-    testutil::GdalOutput("gdal_translate", {"-q", "-of", "PNG", "-ot", "Byte", "--config",
-                                            "GDAL_PAM_ENABLED", "NO", asc.string(),
-                                            (folder / "texture.png").string()});
-    fs::remove(asc);
+    write_raster("ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n0 90\n180 255\n",
+                 folder / "texture.png", {"-of", "PNG", "-ot", "Byte"});
     return folder / "mesh.obj";
   }
 
